When a check of the minimum window size in the earlier layout tests fails, the output says only that a condition was false. It does not say which control is clipped, too narrow, too low or overlapped, nor what window size was tried. The tiny-window test does not say which of its two search settings failed either.

Make these failures explain themselves: the control at fault with its rectangle, what is wrong with it, and the window that was being laid out. Pin that explanation with a test. What counts as a whole layout must stay exactly as it is.

`wholeAt` answers a compound question with a plain `bool`. It gathers the rectangles shown for a set of options and checks the button widths, the client area, every pair for overlap and finally the minimum heights. Each of those checks yields the same bare `false`, so by the time the result reaches `EXPECT_TRUE` the reason is gone. The test log can then say only that the value was false where true was expected.

That matters because of what the function covers. With the search panel and its buttons shown, the non-debug path looks at more than a dozen rectangles, and any of them can fail in several ways. Someone who changes a formula in `earlierLayout` or `earlierMinimumSize` and breaks this test has to step through the helper, or sprinkle prints in it, before knowing where to look.

The messages added by the callers do not help much. Most of them print only `c.name`, which gives the case but not the size. The loop over larger windows prints `c.name << more` with no separator, so the bare case at 500 twips above the minimum reads "b9 bare500". The minimum itself, which is what one needs to reproduce the failure, appears nowhere.

The framework already has the right type for this. `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and it carries text that is printed when the expectation fails. If `wholeAt` returns it, the call sites keep their shape and the explanation travels with the verdict. The alternative is to put expectations inside the helper, but that does not work here: the test also needs the helper to fail on purpose when the window is one twip too small, and inner expectations would turn those wanted failures into real ones.

To name a control, the helper has to know its name, and the vectors of `TwipsRect` lose it. I therefore pair each rectangle with its member name in a small struct and give that struct a stream operator, so a message can simply insert the control. Keeping a parallel vector of names beside the rectangles would be shorter, but the two would drift apart as soon as someone added a button to only one of them.

I considered a `PrintTo` overload for `TwipsRect` as well, since it would improve the plain rectangle comparisons too. It would have to live in `jx` itself rather than in the anonymous namespace, and another test file that prints the same type without the overload would then instantiate the same framework template with a different meaning. Printing through a type local to this file avoids that problem, so I leave the rectangle comparisons alone.

The conditions must not move. Widths are still compared with `<` against the needed width, the client area is still `in.width - kEarlierFrame` by `in.height - kEarlierFrame`, and the overlap lambda is untouched. The closing expression required `TRE` and `SHW` to be at least `2 * bh` high, and `PREV` too when there is a search panel. That becomes a loop over those panes that fails when a height is below `2 * bh`, which is the same test negated.

The choice of left-column buttons needs equal care. At present a conditional expression picks `madd`, `SRX`, `mrem` and `CALC` with the panel, or `madd`, `RENM` and `mrem` without it. I put the two shared buttons in first and then add either the panel's pair or `RENM`. The set is the same in both builds. Only the order within the vector differs, and order decides merely which fault is reported first, never whether there is one.

I stop at the first fault instead of collecting them all. One wrong row position usually produces a series of overlaps, and the first is normally enough to find the cause. It also keeps the early returns that the function has now.

The call sites need the window too, and for `EXPECT_FALSE` this is the only useful information: if a window one twip too small is still whole, there is no faulty control to name. A short text with the size and the options serves there. It also serves the tiny-window test, which runs the same five expectations with `search` false and then true and currently gives no hint which pass failed. In that test I attach it with `SCOPED_TRACE`, so each expectation carries it.

In the minimum-size test the case name moves into a `SCOPED_TRACE` at the top of the loop. Every expectation below it then shows the name without repeating it, and the streamed message is free for the window text. The failure for the bare case that used to end in "b9 bare500" now shows the name "b9 bare" in the trace and a separate text with the actual width and height, followed by "no buttons, search hidden".

The explanation deserves a test, because a message that nobody sees until something breaks can rot unnoticed. For a window of 10000 by 300 without the search panel, the tree keeps its floor of two button heights, which is 750 twips, while the client area is only 180 high. Today the helper answers `false` there. Afterwards the text starts with "TRE at " and contains "leaves the client area of 9880 x 180". I pass needed widths of 0 so that no button can be reported before the tree.

The second input is 10000 by 8000 without the panel, where `(10000 - 4 * m) / 7` is 1360, the width of `RENM`. Asking for 1361 must fail on a left-column button, and the text must contain "is narrower than 1361". I do not pin which button is named there, because `OPTT` and `QIT` are checked earlier and may well have the same width. Pinning the name would tie the test to the order of the vector for no benefit.

Outside these tests nothing changes: no header is touched, and the helper is local to the file's anonymous namespace. The new includes are `<ostream>` for the stream operator and `<string>` for the window text and the message checks. The comment above `wholeAt` gains a sentence saying that a failure names the first control at fault, since that is now part of what the helper promises.

@@ -1,12 +1,23 @@
 #include "classic/earlier/layout_rules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace jx {
 namespace {
 
 constexpr int m = kEarlierMargin, bh = kEarlierButtonHeight, t = kEarlierLabelTop;
+
+// The window a check looks at, for the message when the check fails.
+std::string describe(const EarlierLayoutInput& in) {
+    const char* search = !in.searchPanel    ? ", no search panel"
+                         : in.searchVisible ? ", search shown"
+                                            : ", search hidden";
+    return "window " + std::to_string(in.width) + " x " + std::to_string(in.height) +
+           (in.showButtons ? ", buttons" : ", no buttons") + search;
+}
 
 TEST(EarlierPlacement, ScreenShareAndCentredDesignSize) {
     using W = ClassicFeatures::WindowPlacement;
@@ -65,7 +76,9 @@
 
 TEST(EarlierLayout, TinyWindowKeepsTwoButtonHeightsAndNoNegativeSizes) {
     for (const bool search : {false, true}) {
-        const EarlierLayout l = earlierLayout({300, 300, true, search, search});
+        const EarlierLayoutInput in{300, 300, true, search, search};
+        SCOPED_TRACE(describe(in));
+        const EarlierLayout l = earlierLayout(in);
         EXPECT_EQ(l.TRE.height, 2 * bh);
         EXPECT_EQ(l.SHW.height, 2 * bh);
         EXPECT_GE(l.PREV.height, 0);
@@ -87,33 +100,54 @@
     EXPECT_EQ(l.RESHW.left + 3 * l.RESHW.width, l.ALST.left + l.ALST.width);
 }
 
+// A control's rectangle with the control's name, for the messages of `wholeAt`.
+struct NamedRect {
+    const char* name;
+    TwipsRect rect;
+};
+std::ostream& operator<<(std::ostream& os, const NamedRect& c) {
+    return os << c.name << " at " << c.rect.left << ", " << c.rect.top << " sized "
+              << c.rect.width << " x " << c.rect.height;
+}
+
 // The controls a user sees for these options, each whole: inside the client area, none over
 // another, every button at least as wide as its caption needs, the tree and the list at least
 // two button heights and, where it follows the window, the preview too. In debug mode the raw
-// list and its buttons stand over the right column.
-bool wholeAt(const EarlierLayoutInput& in, int folderButton, int itemButton, bool debug) {
+// list and its buttons stand over the right column. A failure names the first control at fault.
+::testing::AssertionResult wholeAt(const EarlierLayoutInput& in, int folderButton, int itemButton,
+                                   bool debug) {
     const EarlierLayout l = earlierLayout(in);
-    std::vector<TwipsRect> folderButtons{l.OPTT, l.QIT}, itemButtons, others{l.TRE, l.CDIR};
-    if (in.searchPanel && in.searchVisible) others.push_back(l.SX);
-    if (in.showButtons)
-        for (const TwipsRect& r : in.searchPanel ? std::vector{l.madd, l.SRX, l.mrem, l.CALC}
-                                                 : std::vector{l.madd, l.RENM, l.mrem})
-            folderButtons.push_back(r);
+    std::vector<NamedRect> folderButtons{{"OPTT", l.OPTT}, {"QIT", l.QIT}}, itemButtons,
+        others{{"TRE", l.TRE}, {"CDIR", l.CDIR}};
+    if (in.searchPanel && in.searchVisible) others.push_back({"SX", l.SX});
+    if (in.showButtons) {
+        folderButtons.insert(folderButtons.end(), {{"madd", l.madd}, {"mrem", l.mrem}});
+        if (in.searchPanel)
+            folderButtons.insert(folderButtons.end(), {{"SRX", l.SRX}, {"CALC", l.CALC}});
+        else
+            folderButtons.push_back({"RENM", l.RENM});
+    }
     if (debug) {
-        others.push_back(l.ALST);
-        itemButtons = {l.RESHW, l.REFR, l.DELL};
+        others.push_back({"ALST", l.ALST});
+        itemButtons = {{"RESHW", l.RESHW}, {"REFR", l.REFR}, {"DELL", l.DELL}};
     } else {
-        others.insert(others.end(), {l.SHW, l.TITLE, l.PREV});
-        itemButtons = {l.JTX};
+        others.insert(others.end(), {{"SHW", l.SHW}, {"TITLE", l.TITLE}, {"PREV", l.PREV}});
+        itemButtons.push_back({"JTX", l.JTX});
         if (in.showButtons)
-            itemButtons.insert(itemButtons.end(), {l.sadd, l.chg, l.CPY, l.RESV1, l.srem});
-    }
-    for (const TwipsRect& r : folderButtons)
-        if (r.width < folderButton) return false;
-    for (const TwipsRect& r : itemButtons)
-        if (r.width < itemButton) return false;
-
-    std::vector<TwipsRect> shown = others;
+            itemButtons.insert(itemButtons.end(), {{"sadd", l.sadd},
+                                                   {"chg", l.chg},
+                                                   {"CPY", l.CPY},
+                                                   {"RESV1", l.RESV1},
+                                                   {"srem", l.srem}});
+    }
+    for (const NamedRect& b : folderButtons)
+        if (b.rect.width < folderButton)
+            return ::testing::AssertionFailure() << b << " is narrower than " << folderButton;
+    for (const NamedRect& b : itemButtons)
+        if (b.rect.width < itemButton)
+            return ::testing::AssertionFailure() << b << " is narrower than " << itemButton;
+
+    std::vector<NamedRect> shown = others;
     shown.insert(shown.end(), folderButtons.begin(), folderButtons.end());
     shown.insert(shown.end(), itemButtons.begin(), itemButtons.end());
     const auto overlap = [](const TwipsRect& a, const TwipsRect& b) {
@@ -122,14 +156,31 @@
     };
     const int clientWidth = in.width - kEarlierFrame, client = in.height - kEarlierFrame;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const TwipsRect& r = shown[i];
+        const TwipsRect& r = shown[i].rect;
         if (r.left < 0 || r.top < 0 || r.left + r.width > clientWidth || r.top + r.height > client)
-            return false;
+            return ::testing::AssertionFailure() << shown[i] << " leaves the client area of "
+                                                 << clientWidth << " x " << client;
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (overlap(r, shown[j])) return false;
-    }
-    return l.TRE.height >= 2 * bh && l.SHW.height >= 2 * bh &&
-           (!in.searchPanel || l.PREV.height >= 2 * bh);
+            if (overlap(r, shown[j].rect))
+                return ::testing::AssertionFailure() << shown[i] << " overlaps " << shown[j];
+    }
+    std::vector<NamedRect> panes{{"TRE", l.TRE}, {"SHW", l.SHW}};
+    if (in.searchPanel) panes.push_back({"PREV", l.PREV});
+    for (const NamedRect& p : panes)
+        if (p.rect.height < 2 * bh)
+            return ::testing::AssertionFailure() << p << " is lower than " << 2 * bh;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EarlierLayout, WholenessFailureNamesTheControl) {
+    // Far too low: the tree keeps two button heights and runs out of the client area.
+    std::string why = wholeAt({10000, 300, true, false, false}, 0, 0, false).message();
+    EXPECT_EQ(why.find("TRE at "), 0u) << why;
+    EXPECT_NE(why.find("leaves the client area of 9880 x 180"), std::string::npos) << why;
+    // A twip more than the buttons of the left column have.
+    const int A = (10000 - 4 * m) / 7;
+    why = wholeAt({10000, 8000, true, false, false}, A + 1, 0, false).message();
+    EXPECT_NE(why.find("is narrower than " + std::to_string(A + 1)), std::string::npos) << why;
 }
 
 TEST(EarlierLayout, MinimumSizeKeepsEveryControlWhole) {
@@ -147,29 +198,30 @@
         {"item buttons the wider", true, true, false, 600, 2000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EarlierLayoutInput in{0, 0, c.buttons, c.searchPanel, c.searchVisible};
         const OuterSize min = earlierMinimumSize(in, c.folderButton, c.itemButton);
         const bool debug = !c.searchPanel; // only the build without the panel offers it
         in.width = min.width;
         in.height = min.height;
-        EXPECT_TRUE(wholeAt(in, c.folderButton, c.itemButton, false)) << c.name;
+        EXPECT_TRUE(wholeAt(in, c.folderButton, c.itemButton, false)) << describe(in);
         if (debug) {
-            EXPECT_TRUE(wholeAt(in, c.folderButton, c.itemButton, true)) << c.name;
+            EXPECT_TRUE(wholeAt(in, c.folderButton, c.itemButton, true)) << describe(in);
         }
         // A twip less in either direction loses something.
         in.width = min.width - 1;
-        EXPECT_FALSE(wholeAt(in, c.folderButton, c.itemButton, false)) << c.name;
+        EXPECT_FALSE(wholeAt(in, c.folderButton, c.itemButton, false)) << describe(in);
         in.width = min.width;
         in.height = min.height - 1;
-        EXPECT_FALSE(wholeAt(in, c.folderButton, c.itemButton, false)) << c.name;
+        EXPECT_FALSE(wholeAt(in, c.folderButton, c.itemButton, false)) << describe(in);
         // Larger windows stay whole.
         for (const int more : {1, 7, 500}) {
             in.width = min.width + more;
             in.height = min.height + more;
-            EXPECT_TRUE(wholeAt(in, c.folderButton, c.itemButton, false)) << c.name << more;
+            EXPECT_TRUE(wholeAt(in, c.folderButton, c.itemButton, false)) << describe(in);
         }
         // The window of the report, 300 x 220 pixels, lies below it.
-        EXPECT_GT(min.width, 300 * 15 + kEarlierFrame) << c.name;
+        EXPECT_GT(min.width, 300 * 15 + kEarlierFrame);
     }
 }
 
